Let a folder be written with the home folder's variable wherever the player or the desktop names one. Today `$HOME/shots` or `${HOME}/shots` in a folder setting is taken literally, and so is a bare `~`, so files can land in an oddly named folder under the current one. A pictures folder written with `${HOME}` in the desktop's folder list, or with either form in `XDG_PICTURES_DIR`, is passed over. These spellings should all mean the home folder. A longer name such as `$HOMEWORK` must not be mistaken for it. Absolute paths and `~/` paths keep their meaning.

`ExpandHome` knows one spelling of the home folder. It returns the path untouched unless the path starts with `~/` and `HOME` holds an absolute path. A settings file does not go through a shell, so a player who writes `$HOME/shots` there gets exactly that text back. It is a relative path, and whoever creates the folder makes a directory called `$HOME` under the current one.

A bare `~` has the same problem, because the test asks for the slash as well. Typed unquoted at a prompt, the shell usually replaces it, but in a file it stays a tilde. A directory literally called `~` is an unpleasant thing to leave behind, since a careless attempt to delete it can reach the real home folder.

`PicturesFolder` has a related gap. The loop over the desktop's list replaces a leading `$HOME`, but `${HOME}` is equally valid in that shell-style file. Such a value still starts with a dollar sign when it reaches the check for a leading slash, so the loop moves on to the next line. The `XDG_PICTURES_DIR` environment variable is accepted only when its first character is a slash, although some mechanisms that set the environment do not expand variables and leave `$HOME/Bilder` in it as written.

The existing replacement in the loop is also too eager. It compares only the first five characters, so `$HOMEWORK/a` with `HOME` set to `/home/me` becomes `/home/meWORK/a`. That is an absolute path, so it passes the check and is returned as the pictures folder. Spreading this rule to the settings would spread the mistake too, so the rule has to be right before it is shared.

I therefore want one place that decides whether a path begins with the home variable and how long that variable is. The braced form ends its own name, so anything may follow it. The plain form counts only if the next character cannot continue a variable name, which means it is not a letter, a digit or an underscore. This follows the shell's own reading.

A stricter rule would require a slash or the end of the text after the variable. It is simpler, but it would reject `$HOME-data/Pictures`, which the present loop turns into `/home/me-data/Pictures` and which a shell reads the same way. I prefer to keep that working and refuse only names that really belong to another variable. General expansion of any variable is more than this needs, because the home folder is the only one these paths are usually written against.

The tilde stays in `ExpandHome` and does not move into the shared helper. The desktop's list holds double-quoted values, and a shell does not expand a tilde inside double quotes, so giving it a meaning there would be an invention. `ExpandHome` handles `~` and `~/` first and then passes everything else to the variable rule.

Take `HOME` as `/home/me`. `ExpandHome("$HOME/shots")` returns `$HOME/shots` now and will return `/home/me/shots`, and the braced spelling gives the same result. A list line `XDG_PICTURES_DIR="${HOME}/Bilder"` is skipped now and will yield `/home/me/Bilder`.

The case without a usable `HOME` needs care. The loop currently has an explicit `continue` for it. The shared helper returns the path unchanged when the home folder is empty, so the value still begins with a dollar sign and fails the leading slash check that follows. The line is skipped as before, without a branch of its own. `ExpandHome` likewise keeps returning its argument as it is in that situation.

A list entry that names the home folder itself must still be refused, because that is how the desktop says it has no pictures folder. `${HOME}` and `${HOME}/` now expand before the comparison with `homeDir`, so they are caught just as the plain spelling is. `XDG_PICTURES_DIR` in the environment has no such exclusion: an absolute path there is returned whatever it is, and I leave that alone. I also leave `XDG_CONFIG_HOME` strict, since it locates the desktop's configuration and is not a folder the player picks for output.

Callers will notice a few differences. The runs folder setting goes through `ExpandHome`, so it gains the new spellings without any work there, and the screenshot folder setting probably gains them by the same route. Someone who really wants a directory called `$HOME` or `~` under the current folder has to write it with a leading `./`. The signature stays the same, and so do the results for `~/shots` and `/a/~/b`.

A test should pin both variable spellings and the bare tilde through `ExpandHome`, and check that `$HOMEWORK/a` comes back unchanged. For `PicturesFolder` it should cover a braced entry in the list, a braced entry naming only the home folder, which must fall through, and an unexpanded variable in the environment. One case with `HOME` unset is worth having, because the skip now rests on the slash check instead of a dedicated branch.

@@ -1,5 +1,7 @@
 #include "shell/desktop.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int IconSize = 64;
+
+// The home folder's variable as a path may begin with it.
+constexpr std::string_view PlainHome = "$HOME";
+constexpr std::string_view BracedHome = "${HOME}";
 
 // The font has Cyrillic capitals only, so the pause reads in the language of the rules screen.
 constexpr auto PauseText = Cp866(u8"ПАУЗА");
@@ -44,15 +50,46 @@
   return picture;
 }
 
+// The home folder; empty when the environment names none by an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// Whether `c` can be part of a variable's name.
+bool InVariableName(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the home folder's variable at the start of `path`, 0 if it starts otherwise.
+// As in the shell, "$HOMEWORK" is another variable, while the braces end the name themselves.
+std::size_t HomeVariableLength(const std::string& path) {
+  if (path.rfind(BracedHome, 0) == 0) return BracedHome.size();
+  if (path.rfind(PlainHome, 0) != 0) return 0;
+  const bool longerName =
+      path.size() > PlainHome.size() && InVariableName(path[PlainHome.size()]);
+  return longerName ? 0 : PlainHome.size();
+}
+
+// `path` with a leading $HOME or ${HOME} replaced by `homeDir`; as it is when it has none, or
+// when there is no home folder.
+std::string ExpandHomeVariable(const std::string& path, const std::string& homeDir) {
+  const std::size_t length = HomeVariableLength(path);
+  if (length == 0 || homeDir.empty()) return path;
+  return homeDir + path.substr(length);
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
-  const char* home = std::getenv("HOME");
-  const std::string homeDir = home && home[0] == '/' ? home : "";
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && pictures[0] == '/') {
-    return pictures;
+  const std::string homeDir = HomeFolder();
+  if (const char* pictures = std::getenv("XDG_PICTURES_DIR")) {
+    // Not everything that sets the environment expands the variables in it.
+    const std::string folder = ExpandHomeVariable(pictures, homeDir);
+    if (!folder.empty() && folder[0] == '/') return folder;
   }
-  // The desktop's own list of folders: lines XDG_PICTURES_DIR="$HOME/Pictures".
+  // The desktop's own list of folders: lines XDG_PICTURES_DIR="$HOME/Pictures", where the
+  // variable may also be written ${HOME}.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string configDir = config && config[0] == '/' ? std::string(config)
                                 : homeDir.empty()          ? std::string()
@@ -63,11 +100,9 @@
     while (std::getline(dirs, line)) {
       constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
       if (line.rfind(Key, 0) != 0 || line.size() < Key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(Key.size(), line.size() - Key.size() - 1);
-      if (value.rfind("$HOME", 0) == 0) {
-        if (homeDir.empty()) continue;
-        value = homeDir + value.substr(5);
-      }
+      // Without a home folder the variable stays, and the value is no absolute path.
+      const std::string value =
+          ExpandHomeVariable(line.substr(Key.size(), line.size() - Key.size() - 1), homeDir);
       // The home folder itself is what the desktop names when it has no pictures folder.
       if (!value.empty() && value[0] == '/' && value != homeDir && value != homeDir + "/") {
         return value;
@@ -78,9 +113,12 @@
 }
 
 std::string ExpandHome(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (path.rfind("~/", 0) != 0 || !home || home[0] != '/') return path;
-  return home + path.substr(1);
+  // A path from the settings file has been through no shell, so the usual spellings of the
+  // home folder are all read here: "~", "$HOME" and "${HOME}".
+  const std::string homeDir = HomeFolder();
+  const bool tilde = path == "~" || path.rfind("~/", 0) == 0;
+  if (tilde && !homeDir.empty()) return homeDir + path.substr(1);
+  return ExpandHomeVariable(path, homeDir);
 }
 
 std::string ScreenshotFolder() {
